A new rider's default gearing and suspension are worked out separately from the setup functions that set the same values. A comment is all that says the two agree, so a later change to how sprocket, fork or shock settings are applied could silently leave the defaults behind. Make the defaults follow the setup rules by construction, with every resulting value unchanged.

Today rider_set_defaults fills final_drive, the five fork fields and the four shock fields by its own formulas. It takes the damping bases directly, calls range_at with 0.5f for springs and preloads, and uses fork_gap_min for the air gap. The comment above it says this is what rider_set_fork and rider_set_shock give for factors of 1 and positions of 0.5, and another comment equates the gap with oil = 0. So the equivalence is already intended, but only the prose maintains it. If someone adjusts how a position maps to a spring rate in one function, nothing makes the other one follow.

I make the defaults call the setters with those neutral arguments: rider_set_sprockets with 0 and 0, rider_set_fork with 1, 1, 0.5f, 0.5f and 0, and rider_set_shock with 1, 1, 0.5f and 0.5f. The comments already name the fork and shock arguments, so the code now states what the prose used to claim. The local reference b goes away because only the replaced assignments need it. The precondition stays: r->info must be filled in first, since the setters read the same record.

That leaves teeth_ratio with one caller, rider_set_sprockets, so I fold it in there. The alternative is to keep the helper and have the defaults call it directly, but then the gearing would still be computed in two places. With the calculation inside the setter, the tooth floor, the direction of the ratio and the adjustment can be read together. I keep the plain comparisons against 3 instead of switching to std::fmax, because fmax treats NaN differently and this work should not alter any result.

For a bike with 13 and 49 teeth, the present defaults compute 49 / 13, about 3.77. The new path adds 0 to each count and divides the same numbers, so it also gives 3.77. Adjustments of 1 and -2 still give 47 / 14, about 3.36. A front adjustment of -13 brings the count to 0, which the floor raises to 3, so the ratio is 49 / 3, about 16.33, before and after. For a fork spring range of 10 to 20, the midpoint default is 15 either way. A damping factor of 1 multiplies the base exactly, and a gap position of 0 yields the minimum, so I expect no rounding difference there either.

The point to check is that the fork and shock setters write only their own fields and that their clamps let a factor of 1 through; the existing comments imply the latter. The remaining defaults, such as leveling and roll_damping, are plain constants, except max_dab_speed, which is worked out from dab_speed_base, and all of them stay as assignments. A test should set the defaults on a record with known bike data, then compare final_drive, the spring rates, the preloads, the damping values and the air gap with values computed from that data. The gap deserves its own check against fork_gap_min, because it is the one position that does not start at the middle.

@@ -34,36 +34,18 @@
     return (r->flags & mask) >> shift;
 }
 
-// Driven over driving teeth, so a larger rear sprocket gives a larger ratio: 13 and 49 teeth give
-// 3.77. The floor of 3 teeth also keeps an adjusted front count of zero or less from dividing by
-// zero or flipping the sign.
-float teeth_ratio(float front, float rear) {
-    float f = front < 3 ? 3 : front;
-    float b = rear < 3 ? 3 : rear;
-    return b / f;
-}
-
 } // namespace
 
 float dab_speed_base = 15.0f;
 
-// Reads r->info, so the bike data must be copied into the record first. Suspension positions start
-// at the middle of their ranges and damping at the bases, which is what rider_set_fork and
-// rider_set_shock give for factors of 1 and positions of 0.5.
+// Reads r->info, so the bike data must be copied into the record first. Gearing and suspension go
+// through the setup setters: the bike's own sprockets, damping at the bases and positions at the
+// middle of their ranges.
 void rider_set_defaults(Rider *r) {
-    const BikeInfo &b = r->info;
-    r->final_drive = teeth_ratio(b.front_teeth, b.rear_teeth);
-    r->fork_compression = b.fork_compression_base;
-    r->fork_rebound = b.fork_rebound_base;
-    r->fork_spring = range_at(b.fork_spring_min, b.fork_spring_max, 0.5f);
-    r->fork_preload = range_at(b.fork_preload_min, b.fork_preload_max, 0.5f);
-    // The exception to the midpoints: the gap starts at its minimum, equal to oil = 0 in
-    // rider_set_fork.
-    r->fork_air_gap = b.fork_gap_min;
-    r->shock_compression = b.shock_compression_base;
-    r->shock_rebound = b.shock_rebound_base;
-    r->shock_spring = range_at(b.shock_spring_min, b.shock_spring_max, 0.5f);
-    r->shock_preload = range_at(b.shock_preload_min, b.shock_preload_max, 0.5f);
+    rider_set_sprockets(r, 0, 0);
+    // The exception to the midpoints: oil = 0 starts the air gap at its minimum.
+    rider_set_fork(r, 1, 1, 0.5f, 0.5f, 0);
+    rider_set_shock(r, 1, 1, 0.5f, 0.5f);
     r->rider_y_spring = r->rider_y_damping = r->rider_z_spring = r->rider_z_damping = 0.5f;
     r->leveling = 20;
     r->roll_damping = 60;
@@ -220,9 +202,14 @@
 }
 
 // Works from the bike's own tooth counts, not the current ratio, so repeated calls don't
-// accumulate. Adding 1 and -2 to 13 and 49 gives 47 / 14 = 3.36.
+// accumulate. Driven over driving teeth, so a larger rear sprocket gives a larger ratio: 13 and 49
+// teeth give 3.77, and adding 1 and -2 to them gives 47 / 14 = 3.36.
 void rider_set_sprockets(Rider *r, float front_adj, float rear_adj) {
-    r->final_drive = teeth_ratio(r->info.front_teeth + front_adj, r->info.rear_teeth + rear_adj);
+    float front = r->info.front_teeth + front_adj;
+    float rear = r->info.rear_teeth + rear_adj;
+    // The floor of 3 teeth also keeps an adjusted front count of zero or less from dividing by
+    // zero or flipping the sign.
+    r->final_drive = (rear < 3 ? 3 : rear) / (front < 3 ? 3 : front);
 }
 
 // Damping factors scale the bases, so 1 is stock and 0 removes the damping. oil runs from the
